When a row of the page-marks test fails, the report shows both answers as raw enum bytes, so nobody can tell which answer came back. Failures should give the answers in words and say which scan they belong to. A strict scan of the wrong length should fail cleanly.

Both loops compare `PageMarks` values directly with `EXPECT_EQ`. `PageMarks` is a scoped enum, and I know of no printer for it that GoogleTest would find, so a mismatch is probably reported as a dump of the object's bytes. Suppose the "dark text" row came back as `undecided` from the first scan. The report would name the row, but the two answers would appear as something like a 4-byte object beginning with 02 and another beginning with 01, and the reader would have to look up the order of the enumerators. With the new lines the same failure shows "undecided" against "surelyInk".

The strict scan has a second gap. The first result is checked with `ASSERT_EQ` against `all.size()` before it is indexed, but `strict` is indexed without such a check. If that scan returned fewer marks than there are rows, the loop would read past the end of the vector, and the run could crash or report nonsense instead of naming the wrong length. The same size assertion therefore belongs right after the strict scan. Its row messages also say that they come from the strict scan, because both loops otherwise print the same row name.

I convert the answers to text in a small local function, `marksName`, and compare the texts. The alternative is a `PrintTo` overload, but argument-dependent lookup would require it in namespace `engine`. Another test that compares `PageMarks` without that overload would then instantiate the same GoogleTest templates with a different meaning. A function inside this file's anonymous namespace avoids that. It returns `std::string` because `EXPECT_EQ` on two `const char*` values compares pointers.

The comparison must stay as strict as it is. Each enumerator has its own text, and a value outside the enum becomes its number, such as "PageMarks(7)", so two texts are equal exactly when the values are. The strict expectation keeps its rule: "dark text" expects `undecided` there, and "white text" still expects `none`. No new row is needed, since the existing ones exercise all three answers.

@@ -33,6 +33,19 @@
 // A sentence of 24 characters at 12 points: about 170 square points of ink
 // by the stage's estimate, 0.035 % of a Letter page.
 const std::string sentence = "(a line of ordinary text) Tj";
+
+// An answer in words, for the failure messages: GoogleTest shows a scoped enum as bare bytes.
+std::string marksName(PageMarks marks) {
+    switch (marks) {
+        case PageMarks::none:
+            return "none";
+        case PageMarks::surelyInk:
+            return "surelyInk";
+        case PageMarks::undecided:
+            return "undecided";
+    }
+    return "PageMarks(" + std::to_string(static_cast<int>(marks)) + ")";
+}
 
 std::vector<MarksCase> cases() {
     // Coordinates are points on a 612 by 792 page with the origin at the bottom left, so a
@@ -137,16 +150,18 @@
     // here.
     ASSERT_EQ(marks.size(), all.size());
     for (std::size_t index = 0; index < all.size(); ++index) {
-        EXPECT_EQ(marks[index], all[index].marks) << all[index].name;
+        EXPECT_EQ(marksName(marks[index]), marksName(all[index].marks)) << all[index].name;
     }
     // A stricter threshold than the text's ink leaves it to the rendering.
     const std::vector<PageMarks> strict = engine::scanPageMarks((scratch / "marks.pdf").string(), nullptr, 0.01);
+    ASSERT_EQ(strict.size(), all.size());
     // One per cent of the page is about 4847 square points, far above the roughly 170 of the
     // sentence. Rows expected as surelyInk therefore become undecided, while none and undecided
     // stay: "dark text" changes, "white text" does not.
     for (std::size_t index = 0; index < all.size(); ++index) {
-        EXPECT_EQ(strict[index], all[index].marks == PageMarks::surelyInk ? PageMarks::undecided : all[index].marks)
-            << all[index].name;
+        const PageMarks expected =
+            all[index].marks == PageMarks::surelyInk ? PageMarks::undecided : all[index].marks;
+        EXPECT_EQ(marksName(strict[index]), marksName(expected)) << all[index].name << " (strict scan)";
     }
 }
 
